The edits that the corpus test makes to each card repeat the same steps. Each change to phones, web addresses or postal addresses, other than the new email, reads the list, decides what to do when it is empty, and writes the list back. The edits that set one text each spell out the same small lambda. This hides what an edit does and makes it easy to forget the empty case or the write back. Each list step should be stated once, so that an entry shows only its own change. The edits, their names, their limits and their results must stay as they are.

The table in `edits()` is meant to read as a list of small changes, each with the line names it may touch and a limit. At present, most of the text behind it is plumbing. `changeFirst`, `removeFirst`, `changeFirstAddress` and the two lambdas for "label of phone" and "main phone" all call `listOf`, look at whether the entries are empty, change something, and hand the list to `setList`. Only the middle step differs between them.

The empty case is handled in two ways. `removeFirst` and the two phone lambdas return early and leave the content untouched. `changeFirst` and `changeFirstAddress` add an entry, so that a card without a phone or an address gets the edit too. Both policies are deliberate, but they are spelled out in five bodies, and a reader has to compare those bodies to see that there are only two policies.

Getting this wrong has consequences. The removal and both phone lambdas use the front or the back entry, which is undefined behaviour on an empty vector, so a new list edit written without the check could crash on the first card that lacks the property. An edit that forgets `setList` is worse in a quieter way: it changes a local copy, the wanted content equals what the card already says, and the check passes without testing anything.

The text edits repeat themselves on a smaller scale. "note", "no note", "job title", "department" and "name" each wrap a single `setText` call in a lambda, and for two of them the formatting spreads the entry over several lines. The only information in each is a property and a value.

I want two small functions that build the callable stored in `make`. `textEdit` takes the property and the value. `listEdit` takes the property and a change that works on a `MultiValue`, and it owns the reading, the empty case and the write back. The changes themselves then shrink to the step that differs, and they no longer need to know which property they work on.

The empty policy becomes a parameter. `listEdit` accepts an optional `first` value with a label. When the list is empty and `first` is missing, the edit returns before it touches the content, as the early returns do today. When `first` is given, it is added with the label, and then the change runs. Either way, a change that runs always finds at least one entry, so `front()` and `back()` are safe inside it.

I use a missing `Object` for "no entry to add" rather than a separate flag. `Object` already has that state and reports it through `isMissing()`, and an empty `Dictionary` held in an `Object` is not missing. That distinction matters for the address edit, which starts from exactly such an empty dictionary under the work label.

A simpler helper would always call the change and always write back, leaving the emptiness check to each change. I decided against it for two reasons. The check would still be repeated in three places, and an empty list would then be passed to `setList` where today nothing is written. Whether storing an empty multi-value is the same as storing nothing depends on code outside these helpers, and a tidying of the test should not rest on that.

Another option is to use `addEntry` for the empty phone list, since "new email" already uses it. That would leave the phone and address edits with their own branches, and the existing code adds through `MultiValue::add`. Keeping `add` inside `listEdit` preserves the same call and the same fresh identifier.

Take a card without any phone. Under the present `changeFirst`, the branch for an empty list adds "+1 555 0100" with no label and stores a list of one entry. In the new form, `listEdit` adds the same value with the default label `std::nullopt`, and `changeFirst` then assigns "+1 555 0100" to that same entry. The second assignment is redundant, but the stored list is identical: one entry, no label, the same number. The number is needed in both places, so I give it one name, `kEditedPhone`, to keep them from drifting apart.

For the same card, "removed phone" returns today because the entries are empty, and the content stays as it was. With `listEdit(kPhone, removeFirst)`, `first` is missing, so the lambda returns at the same point and `setList` is not called. Now take a card with one phone whose identifier is 1 and which is also the primary. Both forms set `primary` to 0, erase the entry and store an empty list. The emptiness test happens before the change, so a list that becomes empty through the removal is still written back.

The address edit follows the same path. With no address, an entry holding an empty dictionary is added under `kABWorkLabel`, its dictionary is copied, the copy gets the city "Edited, City", and the entry takes the copy. With addresses present, `first` is ignored and only the front entry changes. `changeFirstAddress` still dereferences `dictionary()` without a check, as it does now, because every entry of that list is expected to hold a dictionary.

Lifetimes need a moment of care, since the present lambdas capture nothing and the new ones do. Both builders take their arguments by value and capture by copy, so nothing refers to a temporary from the table's initialiser. `Object`, `Text` and `std::function` can all be copied, which `std::function` requires of what it stores. The captured `first` is constant inside the lambda and is copied into each list that needs it, so one card's edit cannot leak into the next. The `make` member keeps its type, and the loop that calls it needs no change.

The names, the touched line names and the limits in the table must come through unchanged, because they decide what the corpus test accepts. No new test case is called for: the edits are themselves the cases, and they should produce the same wanted contents for each card. What should be checked is a run with `OX_CARD_CORPUS` set to a folder with cards that lack phones and addresses as well as cards that have several, since without the variable the test is probably skipped and would show only that the file compiles.

@@ -88,37 +88,45 @@
   std::function<void(CardContent&)> make;
 };
 
-// Sets the first entry to a fixed phone number, or adds it without a label when the list is empty,
-// so an empty list gets the edit too.
-void changeFirst(CardContent& content, PropertyId property) {
-  auto values = listOf(content, property);
-  if (values.entries.empty()) {
-    values.add(Object("+1 555 0100"), std::nullopt);
-  } else {
-    values.entries.front().value = Object("+1 555 0100");
-  }
-  setList(content, property, std::move(values));
-}
-
-// Drops the first entry, clearing the primary when it was that one; an empty list is left as it
-// is.
-void removeFirst(CardContent& content, PropertyId property) {
-  auto values = listOf(content, property);
-  if (values.entries.empty()) return;
+constexpr const char* kEditedPhone = "+1 555 0100";
+
+// Makes an edit that sets one text.
+auto textEdit(PropertyId property, std::string value) {
+  return [=](CardContent& content) { setText(content, property, value); };
+}
+
+// Makes an edit of one list, which is read, changed and put back. An empty list is given `first`
+// with that label before the change, or is left as it is when `first` is missing: a change always
+// finds an entry.
+auto listEdit(PropertyId property, std::function<void(MultiValue&)> change, Object first = {},
+              Text label = std::nullopt) {
+  return [=](CardContent& content) {
+    auto values = listOf(content, property);
+    if (values.entries.empty()) {
+      if (first.isMissing()) return;
+      values.add(first, label);
+    }
+    change(values);
+    setList(content, property, std::move(values));
+  };
+}
+
+// Sets the first entry to a fixed phone number.
+void changeFirst(MultiValue& values) {
+  values.entries.front().value = Object(kEditedPhone);
+}
+
+// Drops the first entry, clearing the primary when it was that one.
+void removeFirst(MultiValue& values) {
   if (values.primary == values.entries.front().identifier) values.primary = 0;
   values.entries.erase(values.entries.begin());
-  setList(content, property, std::move(values));
-}
-
-// With no address, a work address with an empty dictionary is added first, so there is a front
-// entry whose dictionary is copied and given the city.
-void changeFirstAddress(CardContent& content) {
-  auto values = listOf(content, kAddress);
-  if (values.entries.empty()) values.add(Object(Dictionary()), std::string(kABWorkLabel));
+}
+
+// Gives the first address another city, in a copy of its dictionary.
+void changeFirstAddress(MultiValue& values) {
   auto address = *values.entries.front().value.dictionary();
   address.set(kABAddressCityKey, "Edited, City");
   values.entries.front().value = Object(std::move(address));
-  setList(content, kAddress, std::move(values));
 }
 
 const std::vector<CorpusEdit>& edits() {
@@ -126,46 +134,31 @@
   // moving the primary phone may touch two TEL lines, a new email none, an address both ADR and
   // LABEL, a name both N and FN.
   static const auto& all = *new std::vector<CorpusEdit>{
-      {"phone", {"TEL"}, 1, [](CardContent& content) { changeFirst(content, kPhone); }},
-      {"removed phone", {"TEL"}, 1, [](CardContent& content) { removeFirst(content, kPhone); }},
+      {"phone", {"TEL"}, 1, listEdit(kPhone, changeFirst, Object(kEditedPhone))},
+      {"removed phone", {"TEL"}, 1, listEdit(kPhone, removeFirst)},
       {"label of phone",
        {"TEL"},
        1,
-       [](CardContent& content) {
-         auto values = listOf(content, kPhone);
-         if (values.entries.empty()) return;
-         values.entries.back().label = "Cabin";
-         setList(content, kPhone, std::move(values));
-       }},
+       listEdit(kPhone, [](MultiValue& values) { values.entries.back().label = "Cabin"; })},
       {"main phone",
        {"TEL"},
        2,
-       [](CardContent& content) {
-         auto values = listOf(content, kPhone);
-         if (values.entries.empty()) return;
-         values.primary = values.entries.back().identifier;
-         setList(content, kPhone, std::move(values));
-       }},
+       listEdit(kPhone,
+                [](MultiValue& values) { values.primary = values.entries.back().identifier; })},
       {"new email",
        {"EMAIL"},
        0,
        [](CardContent& content) { addEntry(content, kEmail, "new@example.org", "Boat"); }},
-      {"removed url", {"URL"}, 1, [](CardContent& content) { removeFirst(content, kURLs); }},
-      {"removed address",
+      {"removed url", {"URL"}, 1, listEdit(kURLs, removeFirst)},
+      {"removed address", {"ADR", "LABEL"}, 2, listEdit(kAddress, removeFirst)},
+      {"address",
        {"ADR", "LABEL"},
        2,
-       [](CardContent& content) { removeFirst(content, kAddress); }},
-      {"address", {"ADR", "LABEL"}, 2, changeFirstAddress},
-      {"note", {"NOTE"}, 9, [](CardContent& content) { setText(content, kNote, "edited"); }},
-      {"no note", {"NOTE"}, 9, [](CardContent& content) { setText(content, kNote, ""); }},
-      {"job title",
-       {"TITLE"},
-       1,
-       [](CardContent& content) { setText(content, kJobTitle, "edited"); }},
-      {"department",
-       {"ORG"},
-       1,
-       [](CardContent& content) { setText(content, kDepartment, "edited"); }},
+       listEdit(kAddress, changeFirstAddress, Object(Dictionary()), std::string(kABWorkLabel))},
+      {"note", {"NOTE"}, 9, textEdit(kNote, "edited")},
+      {"no note", {"NOTE"}, 9, textEdit(kNote, "")},
+      {"job title", {"TITLE"}, 1, textEdit(kJobTitle, "edited")},
+      {"department", {"ORG"}, 1, textEdit(kDepartment, "edited")},
       {"birthday",
        {"BDAY"},
        1,
@@ -181,7 +174,7 @@
        1,
        [](CardContent& content) { content.photo = makeData("\xFF\xD8\xFF\xE0 edited"); }},
       {"no photo", {"PHOTO"}, 1, [](CardContent& content) { content.photo = nullptr; }},
-      {"name", {"N", "FN"}, 2, [](CardContent& content) { setText(content, kFirst, "Edited"); }}};
+      {"name", {"N", "FN"}, 2, textEdit(kFirst, "Edited")}};
   return all;
 }
 
